When the sound server names no default device, or names one that is not in its list, the primary device is simply whatever the server lists first. For capture that can be the monitor of an output, so a user records what is being played instead of the microphone. For playback it can be an output with nothing plugged in, or a software device. In that case we want a sensible primary device, both at the front of the device list and wherever an empty identifier is resolved. A listed default must still win, and the other devices must keep the server's order.

ListPulseDevices asks the server for its default names and for the sinks or sources, and then uses std::stable_partition to bring the device whose identifier equals the default name to the front. That works whenever the name matches an entry. When it does not match, the predicate is false for every device, the partition moves nothing, and the front is whatever the server happened to list first. The present comments say so openly, so this is accepted behaviour and not an oversight in the partition itself.

The front matters because FindPulseDevice returns list.front() for an empty identifier. PulseSoundSystem passes its identifier straight to FindPulseDevice and to ExtendedPulseRates, and in the SoundSystem interface an empty identifier means the primary device. An arbitrary front therefore becomes an arbitrary primary device.

Capture is the worse side. The list of sources includes the monitors of the sinks, and a monitor delivers what is being played. If a monitor is listed before the microphone, which is probably common because a card's outputs tend to be set up before its inputs, the primary capture device is the monitor. Nothing fails in that case: the recording simply contains the wrong sound, and this is hard for a user to trace back to a missing default name.

Playback has a milder form of the same problem. The first sink can be a digital output with no display attached, or a null sink that a sound tool has created. Either one accepts the samples, and nobody hears them.

The name can be missing in two ways. The server can report no default at all, in which case PulseText turns the null pointer into an empty string. Alternatively, it can report a name that is not among the devices it lists a moment later, because the names and the list come from two separate requests. Both cases end in the same place, namely no match, so one rule is enough for both.

The information for a better choice already arrives with each list entry, but TakeDevice keeps only the name, the description and the driver. The entry also carries the properties that IsVirtualDevice examines, the monitored sink of a source, and the active port with its availability. I therefore need no further request to the server. I only have to judge the entry inside the callback, while the info pointer is valid, and to store the result next to the SoundDeviceInfo.

I use four ranks, from best to worst: a card, a virtual device, a device whose active port is unplugged, and a monitor. A card is the ordinary expectation. A virtual device comes before an unplugged one because it may well lead to something useful, whereas a port that is known to be unplugged does not. A monitor comes last because it is never what someone means by an input device. The monitor test runs first, so a monitor is ranked as one whatever its port or its properties say.

The port test has to be careful about ignorance. Many devices have no active port, and many ports report that their availability is unknown. Only PA_PORT_AVAILABLE_NO counts as unplugged, and a null active_port counts as plugged. Otherwise an ordinary card without jack detection would drop behind a null sink, which would be worse than the present behaviour on such a machine.

I considered doing this in FindPulseDevice alone, which would leave the order of the list untouched. However, SoundSystem.h says that the second entry of an enumeration is the device that the primary device currently refers to. The enumeration is built from ListPulseDevices, so the front of that list and the result for an empty identifier have to agree. Choosing once in ListPulseDevices keeps them in agreement, and ExtendedPulseRates follows because it resolves its identifier through FindPulseDevice. Dropping the monitors from the list is not an option either, since the header promises them and a user may select one deliberately.

Sorting the whole list by rank would also put the right device first, but it would reorder the rest, and the header promises the others in the server's order. So I look for a single device. FrontDevice first searches for the default name, and only if that fails does it take std::min_element over the ranks. That algorithm returns the first of several equal elements, so ties go to the device that the server listed earlier. std::rotate over the range from the beginning to just past the chosen device then moves it forward and shifts the devices before it by one place.

Take a capture list with alsa_output.analog.monitor first and alsa_input.analog second, where the input is a plugged card and the default source name is empty. Today neither identifier equals the empty name, the order stays, and an empty identifier resolves to alsa_output.analog.monitor. With the ranks, the entries are kMonitor and kCard, the second one is chosen, and the list becomes alsa_input.analog followed by the monitor. If the server does name the monitor as its default source, the name matches first and the monitor stays in front, because that is the user's own setting.

For playback, take an unplugged HDMI sink, a null sink and a USB card in that order, with a default name that matches none of them. Today the HDMI sink is the primary device. Under the new rule the ranks are kUnplugged, kVirtual and kCard, so the result is the USB card, then the HDMI sink, then the null sink. The last two keep their relative order.

Some cases have to come out as they do now. An empty list has no front, so the rotation is skipped and FindPulseDevice still throws kNoDriver with its present text. If the server has monitors and no other source, they all share one rank and the first of them remains the primary device. A lookup with a non-empty identifier compares names and does not depend on the position. The descriptions are still made distinct on the finished list, after the order is settled.

MonitoredSink has to be declared before the ranking template, because ordinary name lookup in a template sees only what precedes it, and pa_sink_info gives no path into this namespace. I therefore move both overloads up, and TakeRate can still use them from there. Tests should pin down both examples, a matching default that has a poor rank, a tie between two cards, a port of unknown availability, and the empty list. They probably need a fake server or a scripted PulseAudio instance, because the rank comes from structures that the server fills.

@@ -2,13 +2,16 @@
  * Asks the server, under its lock and within a deadline, for the lists of devices and for the
  * rates of one device. The callbacks fill local structs that live only for one request.
  * ListPulseDevices reads the default names and the sinks or sources, then moves the default to the
- * front. FindPulseDevice picks a device from that list, and ExtendedPulseRates matches the rates
+ * front. When no listed device has the default name, the device of the best Rank takes that
+ * place. FindPulseDevice picks a device from that list, and ExtendedPulseRates matches the rates
  * that ReadRates reads for it. Every lookup asks the server again, and nothing is kept between
  * calls.
  */
 #include "platform/pulse/PulseDevices.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/ports/SoundErrors.h"
 #include "platform/ring/DeviceDescriptions.h"
@@ -21,20 +24,65 @@
     std::string source;
 };
 
-// A null info leaves both names empty, so no device moves to the front.
+// A null info leaves both names empty, so the ranks decide which device moves to the front.
 void TakeDefaults(pa_context*, const pa_server_info* info, void* defaults) {
     if (info == nullptr) return;
     *static_cast<Defaults*>(defaults) = {PulseText(info->default_sink_name),
                                          PulseText(info->default_source_name)};
 }
 
+// How well a device serves as the primary one when no device has the default name, best first.
+enum class Rank { kCard, kVirtual, kUnplugged, kMonitor };
+
+struct ListedDevice {
+    SoundDeviceInfo info;
+    Rank rank;
+};
+
+// A sink monitors nothing, so it never ranks as a monitor and ReadRates asks no further.
+std::uint32_t MonitoredSink(const pa_sink_info&) {
+    return PA_INVALID_INDEX;
+}
+
+std::uint32_t MonitoredSink(const pa_source_info& source) {
+    return source.monitor_of_sink;
+}
+
+// A device without a port, or with a port of unknown state, counts as plugged.
+template <class Info>
+bool IsUnplugged(const Info& info) {
+    return info.active_port != nullptr && info.active_port->available == PA_PORT_AVAILABLE_NO;
+}
+
+template <class Info>
+Rank RankOf(const Info& info) {
+    // A monitor delivers what is played, which nobody expects of an input.
+    if (MonitoredSink(info) != PA_INVALID_INDEX) return Rank::kMonitor;
+    if (IsUnplugged(info)) return Rank::kUnplugged;
+    return IsVirtualDevice(info.proplist) ? Rank::kVirtual : Rank::kCard;
+}
+
+// The device with the default name, or else the first one of the best rank. The end only when
+// there is no device.
+std::vector<ListedDevice>::iterator FrontDevice(std::vector<ListedDevice>& devices,
+                                                const std::string& defaultName) {
+    const auto named = std::find_if(devices.begin(), devices.end(), [&](const ListedDevice& device) {
+        return device.info.identifier == defaultName;
+    });
+    if (named != devices.end()) return named;
+    return std::min_element(
+        devices.begin(), devices.end(),
+        [](const ListedDevice& left, const ListedDevice& right) { return left.rank < right.rank; });
+}
+
 // Info is pa_sink_info or pa_source_info.
 template <class Info>
 void TakeDevice(pa_context*, const Info* info, int, void* list) {
     if (info == nullptr) return;  // the end of the list
     // Called once for each device, in the server's order.
-    static_cast<SoundDeviceList*>(list)->push_back(
-        {PulseText(info->name), PulseText(info->description), PulseText(info->driver)});
+    static_cast<std::vector<ListedDevice>*>(list)->push_back(
+        {{PulseText(info->name), PulseText(info->description), PulseText(info->driver)},
+         RankOf(*info)});
 }
 
 // When the server reports nothing, deviceHz stays 0, graphHz stays 0 and monitoredSink stays
@@ -48,15 +96,6 @@
 
 void TakeGraphRate(pa_context*, const pa_server_info* info, void* rates) {
     if (info != nullptr) static_cast<Rates*>(rates)->graphHz = GraphRateHz(*info);
-}
-
-// A sink monitors nothing, so ReadRates asks no further.
-std::uint32_t MonitoredSink(const pa_sink_info&) {
-    return PA_INVALID_INDEX;
-}
-
-std::uint32_t MonitoredSink(const pa_source_info& source) {
-    return source.monitor_of_sink;
 }
 
 template <class Info>
@@ -106,7 +145,8 @@
 
 RateList ExtendedPulseRates(PulseContext& context, PulseDirection direction, const std::string& identifier,
                             const PulseDeadline& deadline) {
-    // An empty identifier resolves here to the default device, whose name ReadRates needs.
+    // An empty identifier resolves here to the default device, or to the one that takes its place.
+    // ReadRates needs the name.
     const SoundDeviceInfo device = FindPulseDevice(context, direction, identifier, deadline);
     const Rates rates = ReadRates(context, direction, device.identifier.c_str(), deadline);
     // The graph rate limits only virtual devices on PipeWire; a card keeps its own rate.
@@ -128,16 +168,17 @@
     pa_context* const server = context.Connected(deadline);
     const bool playback = direction == PulseDirection::kPlayback;
     Defaults defaults;
+    std::vector<ListedDevice> devices;
+    context.Await(pa_context_get_server_info(server, TakeDefaults, &defaults), deadline);
+    context.Await(playback
+                      ? pa_context_get_sink_info_list(server, TakeDevice<pa_sink_info>, &devices)
+                      : pa_context_get_source_info_list(server, TakeDevice<pa_source_info>, &devices),
+                  deadline);
+    const auto front = FrontDevice(devices, playback ? defaults.sink : defaults.source);
+    // The rotation puts this device first and keeps the others in the server's order.
+    if (front != devices.end()) std::rotate(devices.begin(), front, front + 1);
     SoundDeviceList list;
-    context.Await(pa_context_get_server_info(server, TakeDefaults, &defaults), deadline);
-    context.Await(playback ? pa_context_get_sink_info_list(server, TakeDevice<pa_sink_info>, &list)
-                           : pa_context_get_source_info_list(server, TakeDevice<pa_source_info>, &list),
-                  deadline);
-    const std::string& first = playback ? defaults.sink : defaults.source;
-    // The stable partition puts the device named as default first and keeps the others in the
-    // server's order. When no device matches, the order stays as it was.
-    std::stable_partition(list.begin(), list.end(),
-                          [&](const SoundDeviceInfo& device) { return device.identifier == first; });
+    for (ListedDevice& device : devices) list.push_back(std::move(device.info));
     DistinguishDescriptions(list);
     return list;
 }
@@ -145,7 +186,7 @@
 SoundDeviceInfo FindPulseDevice(PulseContext& context, PulseDirection direction,
                                 const std::string& identifier, const PulseDeadline& deadline) {
     const SoundDeviceList list = ListPulseDevices(context, direction, deadline);
-    // Without a matching default name, the front is simply the server's first device.
+    // Without a matching default name, the front is the first device of the best rank.
     if (identifier.empty()) {
         if (!list.empty()) return list.front();
         throw RuntimeError(sound_error::kNoDriver, "The sound server has no sound device.");
